The check that the death cry is voiced and the gunshots are not can be trusted only for mono sounds at 22050 Hz. At 44100 Hz the pitch measurement can read past the end of a short sound. In stereo it compares left samples with right ones and searches the wrong pitch range. A gunshot file that fails to load also counts as unvoiced and passes. The measurement should be right for mono and stereo at both rates, a sound that cannot be loaded should fail this check, and signals with a known answer should prove the measurement itself.

The voicing function decides whether a sound has a pitch. It takes the first difference of the samples, correlates a window of 2048 values with the same signal shifted by a lag, and returns the highest normalised result. The lags run from w.rate / 320 to w.rate / 70, so they cover pitches from 320 Hz down to 70 Hz. The death cry must score above 0.45 and each gunshot below 0.3. The method is sound, but the code around it carries assumptions about the format of the wave.

The first assumption is in the length guard, which requires 400 samples beyond the window. At 22050 Hz the longest lag is 315, so 400 is enough. At 44100 Hz the longest lag is 630, and the guard no longer protects the loop. Take a mono wave of 2500 samples at 44100 Hz, measured from position 0. The guard compares 2448 with 2500 and lets it through, yet at lag 630 the last difference reads samples[2678], far beyond the last valid index, 2499. That is undefined behaviour in a test whose job is to give a reliable verdict.

The second assumption is that neighbouring entries of samples are neighbouring moments in time. Wave stores interleaved samples, so in a stereo wave diff subtracts the left value from the right one at the same moment, and then the right value from the next left one. The lag is also counted in interleaved samples while its limits come from the frame rate, so the search really covers 140 to 640 Hz. A low voice can therefore fall outside it.

A steady 100 Hz sawtooth with equal channels at 44100 Hz shows the effect. Its period is 441 frames, which is 882 interleaved samples, while the longest lag is 630. The present code never reaches the period, finds no positive correlation, and returns 0.0 for a perfectly periodic signal. Once the channels are mixed into one value per frame, lag 441 lies inside the range from 137 to 630. The shifted signal then matches exactly and the result is 1, apart from rounding.

I mix the channels down to one signal before anything else and let start, the guard and diff all work in frames. The alternative is to keep the interleaved data and multiply the lags and strides by the channel count, but then every index in the function has to remember the layout. For a mono wave the average of one channel is the sample itself, so the correlation arithmetic does not change. Averaging has one limit: two channels in exact opposite phase cancel out and measure as silence. That is an unlikely way to store these effects, and I accept it.

The guard should follow from the longest lag instead of a constant. The last difference starts at frame start + n - 1 + max_lag and needs the frame after it, so the signal must hold start + n + max_lag + 1 frames. Measured from position 0, that is 2364 frames at 22050 Hz and 2679 frames at 44100 Hz. Raising 400 to some larger constant would also stop the overrun, but it would refuse short sounds for no reason and would break again if the lag range changed. At 22050 Hz the new limit is slightly lower than today's, so a mono sound with between 2364 and 2447 samples left after start is now measured, where today it scores 0.0.

A wave that failed to load needs care in the mixing step. A default Wave has channels equal to 0, so dividing by the channel count would crash the test program instead of failing one check. The mix therefore returns an empty signal when there are no channels, and the length guard then gives 0.0 as it does now.

That 0.0 is itself a problem for the gunshots, because it is below 0.3 and so a missing file passes as a good gunshot. I want the test to assert that each sound it measures has loaded, with the sound number in the message. Another case probably checks loading for the whole set, but this one should not report success about a file it never read. A gunshot that loads but is too short for the window still scores 0.0, as today. Requiring a minimum length there would be a new demand on the generated sounds, and their actual lengths would have to be checked first.

The measurement also needs tests of its own, since the generated sounds alone cannot show that it works for a format they may not use. I build waves in memory with a known answer. The sawtooth has a whole number of samples per period, 220 at 22050 Hz and 441 at 44100 Hz, so its correlation is 1 by construction and a threshold of 0.99 is safe. The noise comes from std::mt19937 with a fixed seed, whose raw output the standard defines, and I avoid the standard distributions because their results may differ between libraries.

For independent noise, the correlation over 2048 differences has a spread of roughly 0.03 at any lag in the range. Even the highest of a few hundred lags should stay near 0.1, so the gunshot limit of 0.3 leaves a wide margin. Both signals run through mono and stereo at 22050 and 44100 Hz, which are probably the formats that the other sound checks accept.

The length limit deserves its own case, because an off-by-one error there is either an overrun or a needless refusal. A sawtooth of exactly the required number of frames must be measured as voiced, and one frame less must give 0.0. These cases touch no generated file, so they are plain tests outside the WorldSounds fixture. The measurement uses std::max, so I include algorithm directly, along with random for the noise.

@@ -1,8 +1,11 @@
 // The sounds are short 16-bit PCM files, normalised without clipping, with
-// quiet ends; the death cry is voiced and the gunshots differ.
+// quiet ends; the death cry is voiced and the gunshots differ. The measure of
+// voicing is itself tried on made-up waves whose answer is known.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,35 @@
 
 namespace world_test {
 namespace {
+
+// A 16-bit wave with the given signal in each of its channels.
+Wave made_wave(int rate, int channels, const std::vector<int16_t>& signal) {
+    Wave w;
+    w.ok = true;
+    w.format = 1;
+    w.channels = channels;
+    w.rate = rate;
+    w.bits = 16;
+    for (int16_t s : signal) w.samples.insert(w.samples.end(), size_t(channels), s);
+    return w;
+}
+
+// A sawtooth of about 100 Hz with a whole number of samples to the period.
+std::vector<int16_t> buzz(int rate, size_t count) {
+    const int period = rate / 100;
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(int16_t(int(i % size_t(period)) * 60 - period * 30));
+    return out;
+}
+
+// White noise, the same on every run.
+std::vector<int16_t> noise(size_t count) {
+    std::mt19937 bits(1);
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(int16_t(int(bits() % 40001) - 20000));
+    return out;
+}
 
 class WorldSounds : public ::testing::Test {
   protected:
@@ -50,15 +82,31 @@
     }
 }
 
+// One value per frame: the mean of the channels. Empty for an unread wave.
+std::vector<double> mono(const Wave& w) {
+    std::vector<double> out;
+    const size_t channels = size_t(w.channels);
+    if (channels == 0) return out;
+    for (size_t i = 0; i + channels <= w.samples.size(); i += channels) {
+        double sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += double(w.samples[i + c]);
+        out.push_back(sum / double(channels));
+    }
+    return out;
+}
+
 // Highest normalised autocorrelation over the lags of a voice's pitch, taken
 // on the first difference so that a low thump does not pass for a voice.
+// 0 when the sound is too short for the window and the longest lag.
 double voicing(const Wave& w, double at) {
-    size_t start = size_t(double(w.samples.size()) * at);
+    const std::vector<double> pcm = mono(w);
+    const size_t start = size_t(double(pcm.size()) * at);
     const size_t n = 2048;
-    if (start + n + 400 > w.samples.size()) return 0.0;
-    auto diff = [&](size_t i) { return double(w.samples[i + 1]) - double(w.samples[i]); };
+    const int max_lag = w.rate / 70;
+    if (start + n + size_t(max_lag) + 1 > pcm.size()) return 0.0;
+    auto diff = [&](size_t i) { return pcm[i + 1] - pcm[i]; };
     double best = 0.0;
-    for (int lag = w.rate / 320; lag <= w.rate / 70; ++lag) {
+    for (int lag = w.rate / 320; lag <= max_lag; ++lag) {
         double xy = 0, xx = 0, yy = 0;
         for (size_t i = 0; i < n; ++i) {
             double a = diff(start + i), b = diff(start + i + size_t(lag));
@@ -73,8 +121,14 @@
 
 TEST_F(WorldSounds, DeathCryIsVoicedAndGunshotsAreNot) {
     // A buzzing voice correlates at its pitch period; a noise burst does not.
-    EXPECT_GT(voicing(load(1), 0.15), 0.45);
-    for (int gun : {5, 12, 13, 15, 23}) EXPECT_LT(voicing(load(gun), 0.05), 0.3) << "sound " << gun;
+    const Wave cry = load(1);
+    ASSERT_TRUE(cry.ok) << "sound 1";
+    EXPECT_GT(voicing(cry, 0.15), 0.45);
+    for (int gun : {5, 12, 13, 15, 23}) {
+        const Wave shot = load(gun);
+        ASSERT_TRUE(shot.ok) << "sound " << gun;
+        EXPECT_LT(voicing(shot, 0.05), 0.3) << "sound " << gun;
+    }
 }
 
 TEST_F(WorldSounds, PlayedSoundsAreDistinct) {
@@ -95,5 +149,27 @@
         }
 }
 
+TEST(SoundVoicing, TellsBuzzFromNoiseAtBothRatesInMonoAndStereo) {
+    for (int rate : {22050, 44100})
+        for (int channels : {1, 2}) {
+            const size_t count = size_t(rate) / 4;
+            EXPECT_GT(voicing(made_wave(rate, channels, buzz(rate, count)), 0.15), 0.99)
+                << rate << " Hz, channels " << channels;
+            EXPECT_LT(voicing(made_wave(rate, channels, noise(count)), 0.05), 0.3)
+                << rate << " Hz, channels " << channels;
+        }
+}
+
+TEST(SoundVoicing, MeasuresOnlyWhenTheLongestLagFits) {
+    for (int rate : {22050, 44100})
+        for (int channels : {1, 2}) {
+            const size_t needed = size_t(2048 + rate / 70 + 1);
+            EXPECT_GT(voicing(made_wave(rate, channels, buzz(rate, needed)), 0.0), 0.99)
+                << rate << " Hz, channels " << channels;
+            EXPECT_EQ(voicing(made_wave(rate, channels, buzz(rate, needed - 1)), 0.0), 0.0)
+                << rate << " Hz, channels " << channels;
+        }
+}
+
 }  // namespace
 }  // namespace world_test
